The program that takes the manual's pictures can only take the whole set. When one window changes, the maintainer has to rewrite every picture and then sort out which of the new files to keep. Let the command line name, after the output folder, the pictures to take, by their file names, and leave the other files alone. A name that is not one of the manual's pictures should be refused with the valid names shown, before anything is written. A picture asked for by name that cannot be found in the window should count as a failure. With only a folder given, the same pictures are taken as today.

At present main accepts exactly one argument, the output folder. The test is argc != 2, so any further argument prints the usage line and ends the program with 2. From there the run is fixed: every picture from start.png to batch.png is grabbed and saved in turn, and the results are collected in the local variable ok. Nothing lets a caller say that only one of them is of interest.

That is awkward for a tool whose output is a set of image files for a manual. A change to the batch dialog concerns batch.png alone, yet taking that picture again also overwrites start.png, help.png and the rest. Small rendering differences, for instance from another font version, can then change files that nobody meant to touch. The maintainer has to pick the wanted file out of the set by hand.

The natural interface is a list of file names after the folder. The names already exist as the literals passed to save, and save prints the path of each written file, so a user meets them in the output anyway. I prefer plain names to an option such as a pattern or a number, because a name can be checked exactly and needs no further explanation. Giving no names keeps today's meaning, so a caller that passes only a folder, as the script named in the header comment probably does, is unaffected.

To check names I need them in one place, so kPictures lists the ten files in the order they are taken. The same table feeds isPicture and the usage text. The cost is that a new picture has to be entered there as well as taken in main, and the comment on the table says so. Without a table, an unknown name could only be discovered after every window had been built, when it turns out that nothing matched.

The check of the names comes before QDir().mkpath(out). A mistyped name therefore creates no folder and writes no picture. Every unknown name is reported, not just the first, and then the usage with the valid names follows on standard error. The exit code is 2, which main already uses for a wrong command line, as distinct from 1 for a picture that failed. An empty argument is not in the table either, so it is refused and does not silently mean the whole set.

For the selection itself I considered putting an if in front of each save call. That would repeat each file name twice on neighbouring lines, and a slip between the two would be hard to notice. A small class, PictureRun, holds the folder, the named pictures and the overall result instead. Its take function receives the name once and a callable that draws the picture, and it calls the callable only when the picture is wanted. Passing a finished QImage would not do, because the image would be rendered before the decision to skip it.

The more delicate question is what to do with the steps between the pictures. The input window is filled, turned into a dual sheet, given details for label 1 and then set back, and each picture depends on the steps before it. I could build only what a named picture needs, but that means encoding those dependencies somewhere and keeping them right. I leave the steps unconditional, so every run shows and fills the windows in the same order and only the drawing and the saving are skipped. A single picture then costs about as much set-up as the full set, which is acceptable for a tool run by hand.

One thing would still differ. The shot function probably processes pending events before it grabs a widget, so skipping a picture would also skip that processing, and several steps would pile up before the next grab. For that reason take calls QCoreApplication::processEvents() when it passes a picture over. A later picture then finds the windows in nearly the same state as in a full run. When no names are given, every picture is wanted and this branch is not reached.

The parts found with findChild need a decision of their own. Today, if the group box for origin.png is not found, the if around the save is false, nothing is written, and ok stays true. That is tolerable for a full run, and I keep it. It is wrong for someone who asks for origin.png by name, because the program would end with 0 having produced nothing. So takeWidget accepts a null widget: if the picture was named, it prints a message and records a failure, and otherwise it skips the part quietly as before.

The tab widget for shelf-page.png needs slightly more care, because its second tab has to be in front for the picture and the first one afterwards. The pointer now lives outside an if, so both setCurrentIndex calls are guarded separately and takeWidget sits between them, where it also handles the null case. The tab is switched whether or not the picture is wanted, in line with keeping the steps the same in every run.

Take the command line out calibration.png as an example. Under the present lines argc is 3, so the usage line is printed and the exit code is 2. Under the new lines named holds calibration.png, the other nine pictures are passed over, calibrationCorner is called once, and the exit code is 0 if the file can be written. With out alone, argc is 2, named is empty, wants returns true for each name, and the pictures are taken in the same order as before.

Now take out origin.pgn, a typing mistake. The present lines also answer with 2, but only because of the argument count, and they do not say which names would be right. The new lines say that no picture is called origin.pgn, print the usage with the ten names, and return 2 before the folder is made. Naming the same picture twice is harmless, since the list is only searched and the picture is still taken once.

A few texts have to follow. The header comment shows the command line and needs the optional names. The comment on save says that main combines the results with &=, which is no longer true once PictureRun keeps the result. The comment on missing parts needs its exception for named pictures. The usage message changes too: it gains the optional argument and the list of names, and a run without any argument now shows that as well.

A test of this would run the program offscreen into an empty folder. With no names it should leave the full set of files. With calibration.png it should leave exactly that file and return 0, and with an unknown name it should return 2 and leave a folder that did not exist uncreated. I would also compare input-dual.png taken alone with the one from a full run, because that picture depends most on the steps before it, and the comparison would show whether processing the events of skipped pictures is enough.

@@ -2,7 +2,11 @@
 // sees them, with a sheet of sample labels, and the calibration page as it is
 // printed. Run by scripts/manual-screenshots.sh (offscreen).
 //
-//   manual_screenshots OUTPUT_FOLDER
+//   manual_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is the file name of one of the manual's pictures (start.png);
+// only those named are then taken, and the other files in the folder are left
+// as they are. Without names the whole set is taken.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -47,9 +52,30 @@
     {"4987654321098", "北の農園", "じゃがいも", "1袋", "198"},
 };
 
+// The manual's pictures by file name, in the order main takes them. These are the names the
+// command line accepts, so a new picture is entered here as well as taken in main.
+const char* const kPictures[] = {
+    "start.png",       "help.png",       "input.png",        "origin.png",     "element.png",
+    "calibration.png", "input-dual.png", "printed-dual.png", "shelf-page.png", "batch.png",
+};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QString::fromUtf8(picture))
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: manual_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
 // On success the path is printed to standard output. On failure the error goes to standard error
-// and false is returned. main combines these results with &=, so one failed picture makes the exit
-// code 1 while the rest are still taken.
+// and false is returned. PictureRun keeps the failure, so one failed picture makes the exit code 1
+// while the rest are still taken.
 bool save(const QImage& image, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromUtf8(name));
     if (!image.save(path, "PNG")) {
@@ -183,16 +209,66 @@
     return path;
 }
 
+// The pictures of one run: the folder they go to, those the command line names (none: the whole
+// set) and whether all went well so far.
+class PictureRun {
+  public:
+    PictureRun(const QString& folder, const QStringList& named) : folder_(folder), named_(named) {}
+
+    // Saves what `draw` returns as the picture `name`. For a picture that is not wanted `draw` is
+    // not called, but pending events are still processed, so that the pictures after it find the
+    // windows as a run of the whole set leaves them.
+    template <typename Draw>
+    void take(const char* name, Draw draw) {
+        if (!wants(name)) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        if (!save(draw(), folder_, name))
+            ok_ = false;
+    }
+
+    // The picture of a window or a part of one. A part that was not found (null) is skipped, which
+    // is a failure only when the command line names its picture.
+    void takeWidget(const char* name, QWidget* widget) {
+        if (widget != nullptr) {
+            take(name, [widget] { return shot(widget); });
+        } else if (isNamed(name)) {
+            std::fprintf(stderr, "manual_screenshots: nothing found in the window for %s\n", name);
+            ok_ = false;
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    bool isNamed(const char* name) const { return named_.contains(QString::fromUtf8(name)); }
+    bool wants(const char* name) const { return named_.isEmpty() || isNamed(name); }
+
+    QString folder_;
+    QStringList named_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, distinct from the 1 that main returns when a picture
-    // could not be saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual_screenshots OUTPUT_FOLDER\n");
+    // A missing folder or an unknown picture exits with 2, distinct from the 1 that main returns
+    // when a picture could not be taken. Both are found before anything is written.
+    QStringList named;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(named.last())) {
+            std::fprintf(stderr, "manual_screenshots: no picture is called %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -204,16 +280,18 @@
     // The start window's and editor's settings point into this temporary folder, which is removed
     // at exit, so no saved settings of the user's affect the pictures.
     QTemporaryDir home;
-    bool ok = true;
+    // Every window is shown and filled in the same order whichever pictures are named, because the
+    // later pictures build on the steps before them.
+    PictureRun pictures(out, named);
 
     StartWindow start(SettingsLocation(home.filePath(QStringLiteral("program")),
                                        home.filePath(QStringLiteral("user"))));
     start.show();
-    ok &= save(shot(&start), out, "start.png");
+    pictures.takeWidget("start.png", &start);
 
     HelpWindow help;
     help.show();
-    ok &= save(shot(&help), out, "help.png");
+    pictures.takeWidget("help.png", &help);
 
     const std::string settings = home.filePath(QStringLiteral("data.txt")).toStdString();
     EditorWindow window(SettingsPaths{settings, settings});
@@ -221,19 +299,18 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     fillSheet(window);
-    ok &= save(shot(&window), out, "input.png");
+    pictures.takeWidget("input.png", &window);
     // A part that findChild does not find by its object name is skipped without counting as a
-    // failure.
-    if (auto* origin = window.findChild<QGroupBox*>(QStringLiteral("印字位置調整")))
-        ok &= save(shot(origin), out, "origin.png");
-    if (auto* element = window.findChild<QWidget*>(QStringLiteral("frame_品名")))
-        ok &= save(shot(element), out, "element.png");
-
-    ok &= save(calibrationCorner(), out, "calibration.png");
+    // failure, unless its picture was asked for by name.
+    pictures.takeWidget("origin.png",
+                        window.findChild<QGroupBox*>(QStringLiteral("印字位置調整")));
+    pictures.takeWidget("element.png", window.findChild<QWidget*>(QStringLiteral("frame_品名")));
+
+    pictures.take("calibration.png", calibrationCorner);
 
     fillDualSheet(window);
-    ok &= save(shot(&window), out, "input-dual.png");
-    ok &= save(printedDualLabels(window), out, "printed-dual.png");
+    pictures.takeWidget("input-dual.png", &window);
+    pictures.take("printed-dual.png", [&window] { return printedDualLabels(window); });
 
     // The second page of the element controls, with label 1's details.
     window.editor().setPriceMode(PriceMode::TaxIncludedWithBase);
@@ -241,12 +318,13 @@
     // before the batch dialog is opened.
     window.editor().sheet().label(1).details = {"1kg", "", "498", "12/10まで", "静岡県産"};
     window.editor().goFirst();
-    if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("elementPages"))) {
-        // The second tab is shown for the picture and then set back to the first.
+    // The second tab is shown for the picture and then set back to the first.
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("elementPages"));
+    if (pages != nullptr)
         pages->setCurrentIndex(1);
-        ok &= save(shot(pages), out, "shelf-page.png");
+    pictures.takeWidget("shelf-page.png", pages);
+    if (pages != nullptr)
         pages->setCurrentIndex(0);
-    }
     window.editor().sheet().label(1).details = {};
     window.editor().setPriceMode(PriceMode::TaxIncludedOnly);
 
@@ -254,6 +332,6 @@
     // the editor window as parent.
     BatchPrintDialog batch(writeProductList(home.path()), window.editor().layout(), {}, &window);
     batch.show();
-    ok &= save(shot(&batch), out, "batch.png");
-    return ok ? 0 : 1;
-}
+    pictures.takeWidget("batch.png", &batch);
+    return pictures.ok() ? 0 : 1;
+}
